The overlay tests check straight runs of pixels with hand-written loops that put an expectation in the body and stream the loop index. One misplaced contour line therefore fails once for every pixel, and each message gives only one of the two coordinates. The check that a picture is still blank is worse: it answers only false, without saying where something was drawn. Each of these checks should read as a single statement about a row, a column or the whole picture, and should fail once, naming the first wrong pixel, its value and the expected colour. The pixels covered and the expected colours must stay the same.

The tests draw into a `TestPicture` and then look at pixels. Where a whole line matters, they use a one-line `for` loop around `EXPECT_EQ` or `ASSERT_EQ` and stream `x` or `y` as the message. `Untouched` is the same idea for a whole picture, but it is a `bool` function that scans the bytes in `p.pixels` and returns false at the first one that differs from `kBackground`. Both forms check the right pixels. What they do badly is report a failure and say what shape is being checked.

Take the slope test, where level 8 must fill column 132 from row 28 to row 44 in colour `kGui0 + 15`, which is 215. If that line were drawn one column to the right, the present loop would produce 17 separate failures for one mistake, each ending in a bare row number. With the new check there is one failure, which reads "pixel (132, 28) is 1, not 215", provided that column 132 still holds the background there. For a blank picture with one stray pixel of value 215 at (300, 200), `Untouched` currently yields just false; afterwards it says "pixel (300, 200) is 215, not 1".

The natural GoogleTest idiom for this is a predicate that returns `testing::AssertionResult`. Such a result converts to true or false inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation when it fails. I put the scan in one function, `AreaIs`, which takes two inclusive corners and a colour. `RowIs` and `ColumnIs` are thin wrappers around it, so that a call does not have to repeat the fixed coordinate and the name says which way the line runs. `Untouched` keeps its name and parameter and changes only its return type, so an `EXPECT_TRUE` around it still compiles and gains the message.

I considered keeping the loops and streaming both coordinates, or wrapping them in `SCOPED_TRACE`. Either would improve the text, but a misplaced line would still cause a flood of failures, and the loop would still hide the statement being made. A custom matcher would also work, but it is more machinery than a rectangle of bytes needs, and these tests otherwise use the plain assertion macros.

`Untouched` needs some care, because it examines every byte of the buffer, not only the visible width. If I passed 640 and 480, any padding at the end of the rows would no longer be checked. I therefore derive the far corner from `surface.pitch` and from the buffer size divided by the pitch. `at` indexes the buffer as row times pitch plus column, so this visits every byte as long as the buffer holds whole rows, which is how a picture of this kind is laid out.

The bounds have to carry over exactly. The contour and path loops use `<=`, so their limits go straight into the inclusive helper. The loop over the flat cells uses `x < 400`, so its last pixel is 399, and that is the number I pass. The colour parameter is an `int` because expressions such as `kGui0 + 15` already are, and because the value then prints as a number. The pixel is cast to `int` in the message for the same reason, since a `uint8_t` streamed directly would come out as a character.

I keep the severity of each check. The flat-cell loop and the two path loops use `ASSERT_EQ`, so they become `ASSERT_TRUE` and still end the test on failure; the others stay as `EXPECT_TRUE`. One thing is given up: where the `EXPECT_EQ` loops list every wrong pixel, the new form lists only the first. For a straight line that is enough to find the fault, and the single-pixel checks beside the lines remain as they are.

No expected value moves, so the tests should pass and fail in exactly the same situations as before. The helpers go in the anonymous namespace where `Untouched` already sits, and the later tests in the same source file can call them from there. `testing::AssertionResult` comes with the GoogleTest header these tests already depend on, so no further include is needed.

@@ -64,10 +64,30 @@
   TestPicture screen{640, 480, kBackground};
 };
 
-bool Untouched(const TestPicture& p) {
-  for (uint8_t b : p.pixels)
-    if (b != kBackground) return false;
-  return true;
+// Whether the pixels from (x0, y0) to (x1, y1), both included, all have the colour; a failure
+// names the first that differs, row by row from the top.
+testing::AssertionResult AreaIs(const TestPicture& p, int x0, int y0, int x1, int y1, int colour) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (p.at(x, y) != colour)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(p.at(x, y)) << ", not " << colour;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RowIs(const TestPicture& p, int y, int x0, int x1, int colour) {
+  return AreaIs(p, x0, y, x1, y, colour);
+}
+
+testing::AssertionResult ColumnIs(const TestPicture& p, int x, int y0, int y1, int colour) {
+  return AreaIs(p, x, y0, x, y1, colour);
+}
+
+// Every byte of the picture, the rows taken at their full pitch.
+testing::AssertionResult Untouched(const TestPicture& p) {
+  const int pitch = int(p.surface.pitch);
+  const int rows = int(p.pixels.size()) / pitch;
+  return AreaIs(p, 0, 0, pitch - 1, rows - 1, kBackground);
 }
 
 TEST_F(Overlay, WithTheDebugByteAtZeroAndNoContourStepNothingIsDrawn) {
@@ -111,13 +131,13 @@
   // Level 8 lies 4 pixels into the cell and is drawn 4 pixels up: column 132 from row 28 of the
   // first cell on; level 24 at column 140 from row 20. Their colours: (8 - 20 + 256) / 16 = 15,
   // (24 - 20 + 256) / 16 = 16, which is entry 0 of the 16.
-  for (int y = 28; y <= 44; ++y) EXPECT_EQ(screen.at(132, y), kGui0 + 15) << y;
-  for (int y = 20; y <= 36; ++y) EXPECT_EQ(screen.at(140, y), kGui0 + 0) << y;
+  EXPECT_TRUE(ColumnIs(screen, 132, 28, 44, kGui0 + 15));
+  EXPECT_TRUE(ColumnIs(screen, 140, 20, 36, kGui0 + 0));
   EXPECT_EQ(screen.at(131, 30), kBackground);
   EXPECT_EQ(screen.at(133, 30), kBackground);
   EXPECT_EQ(screen.at(136, 30), kBackground);
   // The flat cells beyond have no level strictly inside their heights.
-  for (int x = 145; x < 400; ++x) ASSERT_EQ(screen.at(x, 60), kBackground) << x;
+  ASSERT_TRUE(RowIs(screen, 60, 145, 399, kBackground));
 }
 
 TEST_F(Overlay, MapPointsAreProjectedWithTheirGroundHeight) {
@@ -134,7 +154,7 @@
   EXPECT_EQ(x, 212);
   EXPECT_EQ(y, 64);
   Console_DrawLineBetween(&screen.surface, 100, 60, 5, 0, 7);
-  for (int i = 212; i <= 217; ++i) EXPECT_EQ(screen.at(i, 64), 7) << i;
+  EXPECT_TRUE(RowIs(screen, 64, 212, 217, 7));
   EXPECT_EQ(screen.at(218, 64), kBackground);
 }
 
@@ -281,8 +301,8 @@
   f->SetPath(points, 3);
   Console_DrawUnitPath(&screen.surface, unit);
   // Ground at 32 lifts every point by 16: (24, 104) is at (152, 120). With a path: colour 12.
-  for (int x = 152; x <= 192; ++x) ASSERT_EQ(screen.at(x, 120), kGui0 + 12) << x;
-  for (int y = 56; y <= 120; ++y) ASSERT_EQ(screen.at(192, y), kGui0 + 12) << y;
+  ASSERT_TRUE(RowIs(screen, 120, 152, 192, kGui0 + 12));
+  ASSERT_TRUE(ColumnIs(screen, 192, 56, 120, kGui0 + 12));
   EXPECT_EQ(screen.at(193, 100), kBackground);
 
   // A goal: the footprint (2 x 2 cells) at its first cell, in GUI colour 15.
